The advance-payment area can only hand out its documents in bulk. Anyone looking for one customer's application, cancellation or advance account has to fetch the full list, and so does anyone who wants the documents still waiting for audit. At the counter, uncollected other charges can be asked for one month but not for a span of months.

Please let clients find applications and cancellations by customer number, name and address, list the unaudited ones, read one customer's advance account, and list uncollected other charges over a span of months, optionally for one customer. These are reads only, under the rights and company limits of the existing lists.

A client sends the name of a declared statement with bound values, and the server runs only what is declared, so a question without a statement cannot be asked. For applications the declaration is AD.requisition, whose SQL is a plain SELECT * FROM AD_Requisition with no parameter. AD.cancel does the same over AD_Cancel, and AD.advances over V_AD_Advance. A window that needs one customer's row therefore reads everything the session may see and filters it itself.

A small example shows the cost. Suppose AD_Requisition holds RecNo 11 for customer 1001, name North Mill, audited, and RecNo 12 for customer 1002, name South Mill, no address, not audited. AD.requisition returns both rows whatever the operator is after. With the new search, an empty customer number, the name pattern %South% and an empty address return only RecNo 12. The new list of unaudited applications also returns only RecNo 12, this time without any input.

The simplest idea is to add parameters to AD.requisition and AD.cancel themselves. I reject it because existing windows run those names without values, and a statement that suddenly requires three of them would break those windows. AD.cancel is also the statement a client applies its rows through. Separate names leave both alone, and since the new statements call no writes(), nothing can be applied through them. The file's opening comment should say so, because it is where a reader learns how these documents may be changed.

For the shape of the search I follow TM.otherSearch, which already takes cust, name and addr and skips the customer test when cust is empty. I depart from it in one respect. TM.otherSearch always tests CustName LIKE :name and CustAddr LIKE :addr, and in SQL a NULL column never satisfies LIKE, even against %. In the example above, RecNo 12 would vanish from a search by name only because its address is missing. I therefore give name and address the same empty-value escape as the number. TM.otherSearch keeps its condition, since its results are not part of this request.

That choice sets a small contract for the client. Name and address are LIKE patterns, so the caller supplies the wildcards for a contains match, as is probably already done for TM.otherSearch. An empty value leaves the column open, while a lone % still excludes rows where the column is NULL. The comment above the application search states the pattern and empty-value rules. If all three values are empty, the search returns the same rows as the full list, which is a reasonable answer to an empty form.

The unaudited lists use the condition Audited = 0. The declaration of AD.requisition inserts new rows with Audited set to the literal 0, so the comparison uses the value the column starts with. TM.otherSearch compares a column of that name with 1 in the same style. I prefer a fixed condition to an audit-state parameter: Audited is a locking flag, and binding an integer against it could behave differently on the two database backends, whereas the literal form is already in use here. One statement per table is also easier to read than a three-way switch.

For the advance account I only filter V_AD_Advance on CustID, the column AD.advances already sorts by. I do not offer a search by name there, because I would have to guess what the view calls its name column. A customer number with no advance account simply gives no rows.

The other charges have a customer statement, a month statement and a text search. A question such as February to March takes two runs of the month statement and a merge in the client. The new statement takes first and last, both inclusive and bound as integers, plus an optional customer number. With charges in 202401, 202402 and 202403, the bounds 202402 and 202403 return the last two. Equal bounds select a single month, and reversed bounds return nothing. Because the result crosses months, I order it by YearMonth and then RecNo. The comment that introduces these statements has to mention the span as well.

Access must not widen. Application look-ups run under 5301, cancellation look-ups under 5302, the single account under 5310 and the span of months under 5014, the same codes as the lists beside them. Each declares companyScope, on CompCode or, for the view, CompanyCode. This also satisfies the catalogue's company rule, which rejects a statement over a table with a company column when it declares neither a scope nor a company parameter nor a reason. The catalogue throws on a duplicate name, so it still has to be checked that no other area uses the new names.

Tests should pin down the search with each value alone, with all values empty, and with a row whose address is NULL. They should check that an audited document is missing from the unaudited lists, that both ends of the month span are included, and that an operator limited to one company sees no other company's rows. It is also worth asserting that the new statements have no table to write, so that nobody later turns a look-up into a second way of changing these documents.

@@ -3,6 +3,9 @@
 // their audit (spAD_Requisition, spAD_Cancel) alone changes the customer's
 // pay kind. Money moves only through the postings (TM_RemitDATA,
 // TM_OtherRemit); the charge history is read through AD_HistoryQuery.
+// The look-ups (a search, the unaudited documents, one customer's account, a
+// span of months) only read: a document found by one of them is changed
+// through AD.requisition or AD.cancel.
 
 #include "platform/catalog/StatementCatalog.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 void documents(Catalogue& c) {
+    // Look-ups of applications, read only. The search takes a customer number
+    // and, as LIKE patterns, a name and an address; an empty value leaves its
+    // column open, so a row without an address is still found by its name.
+    select(c, "AD.requisitionSearch",
+           "SELECT * FROM AD_Requisition WHERE (:cust = '' OR CustID = :cust) "
+           "AND (:name = '' OR CustName LIKE :name) AND (:addr = '' OR CustAddr LIKE :addr)")
+        .params("cust name addr")
+        .right(5301)
+        .order("RecNo")
+        .companyScope("CompCode");
+    // The applications still waiting for their audit.
+    select(c, "AD.requisitionPending", "SELECT * FROM AD_Requisition WHERE Audited = 0")
+        .right(5301)
+        .order("RecNo")
+        .companyScope("CompCode");
     // The opening balance (Advance) and the amount paid back (Untread) are
     // money columns: shown from the customer, never written by an apply.
     select(c, "AD.requisition", "SELECT * FROM AD_Requisition")
@@ -21,6 +39,19 @@
                 5301001, 5301002, 5301003, "CompCode")
         .insertValue("Audited", "0")
         .lockedWhile("Audited", kAuditedLocked);
+    // The same look-ups of cancellations, read only.
+    select(c, "AD.cancelSearch",
+           "SELECT * FROM AD_Cancel WHERE (:cust = '' OR CustID = :cust) "
+           "AND (:name = '' OR CustName LIKE :name) AND (:addr = '' OR CustAddr LIKE :addr)")
+        .params("cust name addr")
+        .right(5302)
+        .order("RecNo")
+        .companyScope("CompCode");
+    // The cancellations still waiting for their audit.
+    select(c, "AD.cancelPending", "SELECT * FROM AD_Cancel WHERE Audited = 0")
+        .right(5302)
+        .order("RecNo")
+        .companyScope("CompCode");
     select(c, "AD.cancel", "SELECT * FROM AD_Cancel")
         .right(5302)
         .order("RecNo")
@@ -41,6 +72,11 @@
 }
 
 void lists(Catalogue& c) {
+    // The advance account of one customer, then those of all.
+    select(c, "AD.customerAdvance", "SELECT * FROM V_AD_Advance WHERE CustID = :cust")
+        .params("cust")
+        .right(5310)
+        .companyScope("CompanyCode");
     select(c, "AD.advances", "SELECT * FROM V_AD_Advance")
         .right(5310)
         .order("CustID")
@@ -64,8 +100,8 @@
         .params("cust")
         .right(5014)
         .companyScope("CompanyCode");
-    // Issued, uncollected other charges: of a customer, of a month, or by
-    // name and address (texts bound, "contains").
+    // Issued, uncollected other charges: of a customer, of a month, of a span
+    // of months, or by name and address (texts bound, "contains").
     select(c, "TM.otherUnpaid", "SELECT * FROM CH_Other WHERE Charged = 0 AND Audited = 1 AND CustID = :cust")
         .params("cust")
         .right(5014)
@@ -75,6 +111,15 @@
         .params("ym:int")
         .right(5014)
         .order("RecNo")
+        .companyScope("CompCode");
+    // The span includes its first and its last month; an empty customer
+    // number takes the charges of every customer.
+    select(c, "TM.otherMonths",
+           "SELECT * FROM CH_Other WHERE Charged = 0 AND Audited = 1 "
+           "AND YearMonth >= :first AND YearMonth <= :last AND (:cust = '' OR CustID = :cust)")
+        .params("first:int last:int cust")
+        .right(5014)
+        .order("YearMonth;RecNo")
         .companyScope("CompCode");
     select(c, "TM.otherSearch",
            "SELECT * FROM CH_Other WHERE Charged = 0 AND Audited = 1 AND (:cust = '' OR CustID = :cust) "
